The upload tests check the prefix of the remote paths almost entirely with "www/". An empty remote directory is tried only for sending one file, and an absolute path of several directories is not tried at all, although a run may be configured with either. A mistake in joining the prefix to the release log, a synchronisation or a full upload would therefore go unnoticed. Please make the tests cover files, directories, the log replacement, synchronisation and full upload with an empty, a single-level and a deeper absolute remote directory, including the text on the screen. The existing checks should keep their strength.

The remote directory is a plain string that goes in front of every remote path. In `Deployment` it is documented as either empty or ending in "/", so three shapes matter to a test: the empty prefix, a single directory such as "www/", and an absolute path of several directories. The tests treat the middle shape as the normal one and barely touch the other two.

For a single file the empty prefix is already pinned: the requests are "create a/b.txt", "write a/b.txt 0 1" and "close a/b.txt". The larger operations have no counterpart to that check. The synchronisation test runs on `D()` and expects " [dir/] www/css" as its first line. The expected log replacement in `kLogReplaced` is spelled out with "www/" in each of its five requests, so it cannot serve a run with another prefix.

That matters because each operation builds several remote paths, and probably not all in one place. Replacing the log alone involves a temporary name, the log that is opened for comparison, and both ends of the move. If one of them were joined with an extra slash, or only worked for "www/", the single-file check would still pass. With an empty prefix, an extra slash would turn "archive/logrelease.json" into "/archive/logrelease.json", which is a different place on the server.

I put the three prefixes into one array, `kRemoteDirs`, holding "", "www/" and "/srv/sites/www/". Keeping "www/" in the array lets the synchronisation test move to the loop without losing the case it checks today. The absolute path adds a leading slash and more than one component, neither of which "www/" has.

The obvious alternative is a value-parameterised fixture, one test instance per prefix. I decide against it because of `ScratchDir`, which builds its directory name from the suite and test names. Parameterised names contain slashes, so the name would turn into nested directories, and the clean-up would remove only the innermost one. A plain loop with `SCOPED_TRACE` still says which prefix failed and leaves the fixture as it is.

Looping has its own trap, namely state carried from one prefix to the next. The fixture's shared remote host, console and `errorList` would collect the requests and failures of every round, and a directory made in one round could still be there in the next. Each round therefore makes its own `FakeRemoteFiles` and `StringConsole`, and a small helper, `RunOn`, ties them to a `Deployment` with the given prefix and the fixed `kPart` name. The helper returns by value, which suits a struct whose reference members point at objects the caller keeps alive in the same scope.

For the log I turn the expected requests into a function of the prefix, `LogReplaced`, and define `kLogReplaced` as its result for "www/". The tests that already use the constant keep comparing with the same five strings: the last one, for example, is still "posix-rename www/archive/logrelease.json.0123456789abcdef.part www/archive/logrelease.json". For the empty prefix the function gives "posix-rename archive/logrelease.json.0123456789abcdef.part archive/logrelease.json". A second hand-written list per prefix would be longer and easier to get wrong.

The first new test makes the directory "a" and sends "a/b.txt" under each prefix. It also sends "a/c.txt" with the create refused, because the failure text has a rule of its own. The directory line carries the prefix, while the file line and the failure name only the path in the log. For "/srv/sites/www/" the screen shows " [dir/] /srv/sites/www/a" and then " [file] a/b.txt", and the failure reads "create remote file: a/c.txt" followed by "permission denied". For the empty prefix the first line is " [dir/] a", and the file line and the failure are the same as before.

The log test starts from an existing log, "old", which the run also knows as `remoteLogAtStart`, so the comparison succeeds and the log is read. It covers a server that offers posix-rename and one that does not, since the second way adds a removal and a plain rename, each with a path that needs the prefix. With the prefix empty and no posix-rename, the requests end in "remove archive/logrelease.json" and "rename archive/logrelease.json.0123456789abcdef.part archive/logrelease.json". I also check that exactly one file is left and that it holds "[]", which would catch a log moved to the wrong place.

I leave the failure paths of the log replacement out of this loop. They differ in which request is refused, and running every such combination under three prefixes would add much text while testing the same joins again. The two successful ways pass through the temporary name, the comparison and the move, and those are the places where a wrong prefix would show.

The synchronisation test keeps its log, one directory and one file, and its expected screen text, now with the prefix put in. At present it sees only the text. I add the requests, because the file line leaves the prefix out and so cannot reveal a file sent to the wrong path. "body{}" is six bytes, so with an empty prefix I expect "mkdir css", "create css/site.css", "write css/site.css 0 6" and "close css/site.css", followed by the five requests of the log. The failure list must be empty as well, so that a run which recorded a failure does not pass.

The full upload deserves its own test, since it is the operation that removes things. It removes "archive" and "asset" below the prefix and puts a maintenance page at index.html before it sends the release. I place an old file under "asset" and an unrelated robots.txt next to it. Under every prefix the old file has to be gone and robots.txt untouched. I include an index.html in the release so that the maintenance page is replaced by the release's own content and the expected end state is definite.

The complete request list is compared in one go, the log's five requests at the end. The maintenance page accounts for a write of 60 bytes and the release's index.html for one of 14, both at offset 0, and neither number depends on the prefix. The screen text again shows the prefix for the two directories only.

None of this changes what the program does; it only states expectations that follow from joining the prefix as it stands. Nothing new has to be included, because gtest already supplies `SCOPED_TRACE` and the containers are in use. What the checks pin down is that the remote paths of these operations are the prefix plus the path in the log, and that the prefix appears on the screen only where a directory is named.

@@ -30,6 +30,10 @@
 
 // The temporary log of every run in these tests.
 const char kPart[] = "archive/logrelease.json.0123456789abcdef.part";
+
+// The shapes a remote prefix can have: none, so that paths start where the session starts, one
+// directory, and an absolute path of several directories.
+const std::string kRemoteDirs[] = {"", "www/", "/srv/sites/www/"};
 
 // Gives each test an empty release directory on disk, a remote host in memory and a console that
 // keeps its text. A test writes its release with Local, runs an operation on D(), and then
@@ -47,6 +51,13 @@
   void Local(const std::string& path, const std::string& content) {
     fs::create_directories((root_ / fs::u8path(path)).parent_path());
     std::ofstream(root_ / fs::u8path(path), std::ios::binary) << content;
+  }
+  // Builds a run of its own on `remote` and `out`. A test that goes through kRemoteDirs makes both
+  // anew for each prefix, so that no request or failure of one shows up under the next.
+  Deployment RunOn(FakeRemoteFiles& remote, msg::Console& out, const std::string& remoteDir) {
+    Deployment d{remote, out, testing_support::Utf8Path(root_), remoteDir, {}};
+    d.logPartPath = kPart;
+    return d;
   }
   // Returns the same Deployment each time and sets just these three fields, so failures gathered
   // by earlier calls in a test stay in errorList and can be counted at the end.
@@ -303,18 +314,46 @@
   EXPECT_EQ((Requests{"create a/b.txt", "write a/b.txt 0 1", "close a/b.txt"}), remote_.requests_);
 }
 
+// The remote path is the prefix followed by the log path, for a directory as for a file. On the
+// screen only the directory shows the prefix; the file's line and its failure name the log path.
+TEST_F(UploadTest, EveryRemotePrefixIsJoinedToFilesAndDirectories) {
+  Local("a/b.txt", "x");
+  Local("a/c.txt", "y");
+  for (const std::string& remoteDir : kRemoteDirs) {
+    SCOPED_TRACE("remoteDir \"" + remoteDir + "\"");
+    const std::string sent = remoteDir + "a/b.txt";
+    const std::string refused = remoteDir + "a/c.txt";
+    FakeRemoteFiles remote;
+    remote.Fail("create", refused, "permission denied");
+    msg::StringConsole out;
+    Deployment d = RunOn(remote, out, remoteDir);
+    MakeDirectory(d, "a");
+    uploadFile(d, "a/b.txt");
+    uploadFile(d, "a/c.txt");
+    EXPECT_EQ((Requests{"mkdir " + remoteDir + "a", "create " + sent, "write " + sent + " 0 1",
+                        "close " + sent, "create " + refused}),
+              remote.requests_);
+    EXPECT_EQ(" [dir/] " + remoteDir + "a\n [file] a/b.txt\n", out.text());
+    EXPECT_EQ((std::vector<std::string>{"create remote file: a/c.txt\n   permission denied"}),
+              d.errorList);
+  }
+}
+
 // Turns a braced list into the vector the upload functions take. The entries are written as string
 // literals, which last as long as the program, so nothing in them can dangle.
 std::vector<LogRelease> Log(std::initializer_list<LogRelease> entries) { return entries; }
 
 // The requests that replace the remote log "[]" on a server that offers posix-rename, in a full
 // upload: the check before the move finds no log, as the removal of the archive tree left it.
-const Requests kLogReplaced = {
-    "create www/archive/logrelease.json.0123456789abcdef.part",
-    "write www/archive/logrelease.json.0123456789abcdef.part 0 2",
-    "close www/archive/logrelease.json.0123456789abcdef.part",
-    "open www/archive/logrelease.json",
-    "posix-rename www/archive/logrelease.json.0123456789abcdef.part www/archive/logrelease.json"};
+Requests LogReplaced(const std::string& remoteDir) {
+  const std::string part = remoteDir + kPart;
+  const std::string log = remoteDir + "archive/logrelease.json";
+  return {"create " + part, "write " + part + " 0 2", "close " + part, "open " + log,
+          "posix-rename " + part + " " + log};
+}
+
+// The same requests for the tests that run with the prefix "www/" alone.
+const Requests kLogReplaced = LogReplaced("www/");
 
 // The log is written to a temporary name, the log in place is compared with the one the run began
 // from, and only then is the new one moved over it. A failure before the move removes the
@@ -429,6 +468,40 @@
   }
 }
 
+// The temporary log, the log it is compared with and both ends of the move lie below the prefix,
+// on a server that offers posix-rename and on one that does not.
+TEST_F(UploadTest, ReleaseLogIsReplacedBelowEveryRemotePrefix) {
+  for (const std::string& remoteDir : kRemoteDirs) {
+    const std::string part = remoteDir + kPart;
+    const std::string log = remoteDir + "archive/logrelease.json";
+    for (const bool posix_rename : {true, false}) {
+      SCOPED_TRACE("remoteDir \"" + remoteDir + "\", posix-rename " +
+                   (posix_rename ? "offered" : "not offered"));
+      FakeRemoteFiles remote;
+      remote.files_[log] = "old";
+      remote.posix_rename_ = posix_rename;
+      msg::StringConsole out;
+      Deployment d = RunOn(remote, out, remoteDir);
+      d.remoteLogAtStart = "old";
+      UploadReleaseLog(d);
+      Requests expected = {"create " + part, "write " + part + " 0 2", "close " + part,
+                           "open " + log, "read " + log, "close " + log};
+      if (posix_rename) {
+        expected.push_back("posix-rename " + part + " " + log);
+      } else {
+        expected.push_back("remove " + log);
+        expected.push_back("rename " + part + " " + log);
+      }
+      EXPECT_EQ(expected, remote.requests_);
+      // The new log is the one file left, so nothing was put down at a path outside the prefix.
+      EXPECT_EQ(1u, remote.files_.size());
+      EXPECT_EQ("[]", remote.files_[log]);
+      EXPECT_EQ(" [file] archive/logrelease.json\n", out.text());
+      EXPECT_TRUE(d.errorList.empty());
+    }
+  }
+}
+
 // The 45 characters are the 24 of "archive/logrelease.json.", 16 hexadecimal digits and the 5 of
 // ".part".
 TEST(UniqueReleaseLogPartPathTest, EachRunWritesItsOwnTemporaryLog) {
@@ -604,9 +677,24 @@
 
 TEST_F(UploadTest, SyncPrintsDirectoriesWithPrefixAndFilesWithLogPath) {
   Local("css/site.css", "body{}");
-  uploadSync(D(), Log({{"css", ""}, {"css/site.css", "d1"}}), Log({}));
-  EXPECT_EQ(" [dir/] www/css\n [file] css/site.css\n [file] archive/logrelease.json\n",
-            out_.text());
+  for (const std::string& remoteDir : kRemoteDirs) {
+    SCOPED_TRACE("remoteDir \"" + remoteDir + "\"");
+    FakeRemoteFiles remote;
+    msg::StringConsole out;
+    Deployment d = RunOn(remote, out, remoteDir);
+    uploadSync(d, Log({{"css", ""}, {"css/site.css", "d1"}}), Log({}));
+    EXPECT_EQ(" [dir/] " + remoteDir +
+                  "css\n [file] css/site.css\n [file] archive/logrelease.json\n",
+              out.text());
+    // The file's line leaves the prefix out, so only the requests tell where the file went.
+    const std::string file = remoteDir + "css/site.css";
+    Requests expected = {"mkdir " + remoteDir + "css", "create " + file, "write " + file + " 0 6",
+                         "close " + file};
+    const Requests log = LogReplaced(remoteDir);
+    expected.insert(expected.end(), log.begin(), log.end());
+    EXPECT_EQ(expected, remote.requests_);
+    EXPECT_TRUE(d.errorList.empty());
+  }
 }
 
 // One failure does not stop the run: "ok.css" is sent after "bad.css" was refused. The directory
@@ -652,6 +740,40 @@
   EXPECT_EQ("<p>release</p>", remote_.files_["www/index.html"]);
 }
 
+// The removals and the maintenance page keep to the prefix as well: the old tree below it goes,
+// and a file beside the two trees stays.
+TEST_F(UploadTest, FullUploadStaysBelowEveryRemotePrefix) {
+  Local("index.html", "<p>release</p>");
+  Local("asset/x.js", "x");
+  for (const std::string& remoteDir : kRemoteDirs) {
+    SCOPED_TRACE("remoteDir \"" + remoteDir + "\"");
+    const std::string index = remoteDir + "index.html";
+    const std::string script = remoteDir + "asset/x.js";
+    FakeRemoteFiles remote;
+    remote.files_[remoteDir + "asset/old.js"] = "old";
+    remote.files_[remoteDir + "robots.txt"] = "kept";
+    msg::StringConsole out;
+    Deployment d = RunOn(remote, out, remoteDir);
+    uploadAll(d, Log({{"archive", ""}, {"index.html", "i"}, {"asset", ""}, {"asset/x.js", "x"}}));
+    Requests expected = {"rmtree " + remoteDir + "archive", "rmtree " + remoteDir + "asset",
+                         "create " + index, "write " + index + " 0 60", "close " + index,
+                         "mkdir " + remoteDir + "archive", "mkdir " + remoteDir + "asset",
+                         "create " + index, "write " + index + " 0 14", "close " + index,
+                         "create " + script, "write " + script + " 0 1", "close " + script};
+    const Requests log = LogReplaced(remoteDir);
+    expected.insert(expected.end(), log.begin(), log.end());
+    EXPECT_EQ(expected, remote.requests_);
+    EXPECT_EQ(" [dir/] " + remoteDir + "archive\n [dir/] " + remoteDir +
+                  "asset\n [file] index.html\n [file] asset/x.js\n"
+                  " [file] archive/logrelease.json\n",
+              out.text());
+    EXPECT_EQ(0u, remote.files_.count(remoteDir + "asset/old.js"));
+    EXPECT_EQ("kept", remote.files_[remoteDir + "robots.txt"]);
+    EXPECT_EQ("<p>release</p>", remote.files_[index]);
+    EXPECT_TRUE(d.errorList.empty());
+  }
+}
+
 TEST_F(UploadTest, FullUploadLeavesTheMaintenancePageWithoutAnIndexInTheRelease) {
   // On a server that has no archive tree yet the removal is refused because nothing is there, and
   // that must not count as a failure.
